No test checks that a frequency or unbalance first record cut short is refused, and the flicker refusal test cuts a record only inside its last CPF curve or its head. Add checks for records that end inside their last statistic, so such corrupt files stay refused.

The flicker refusal test builds a record with flags 1 and mode 0, which is a 25-byte head and three phases of 32 + 4096 bytes, 12409 bytes in all. It drops one byte, so the cut falls in the CPF curve of the last phase. The other input is 24 zero bytes, which is less than the head. A size check that looked only at the head and the curves would pass both. Frequency and unbalance have no refusal test, although their reader is documented to return nothing when the head is short or the record cannot hold every value its flags announce.

For frequency and unbalance I want one test over both members, since they share the layout: an 18-byte head, a 2-byte channel code, then with flag 2 the minimum at 20, the average at 24 and the maximum at 28. The maximum ends with byte 31, so a record resized to 31 bytes lacks exactly its last byte. I resize to that fixed length instead of subtracting one from the built size, because I have not confirmed that `TrendRecord` adds nothing after the last value. I leave the curve flag out, since the documented rule speaks of values and says nothing explicit about the curve. A 17-byte record covers the short head.

For flicker, a single-phase record in mode 1 with flags 0 holds only Pst at 25 and Plt at 29, so it needs 33 bytes. Resized to 32 bytes it must be refused, and no CPF curve is involved. Today's checks never try this input, so a regression there would go unnoticed; with the new check it would fail the test.

In both tests the whole record is first expected to give a layout. Without that, a refusal could come from some other fault in the built record and the check would prove little. No reader has to change, because the expected results follow from the documented behaviour.

@@ -50,6 +50,20 @@
         EXPECT_EQ(t.PhaseStride, 0);
         EXPECT_EQ(t.HasCurve, c.curveTotalAt != 0);
         EXPECT_EQ(t.CurveOffset, c.curveTotalAt);
+    }
+}
+
+// Flag 2 alone: minimum, average and maximum at 20, 24 and 28, so the values end with byte 31.
+// A record cut inside the last of them, or inside its head, is a corrupt file.
+TEST(PhaseBlockLayouts, ARecordShorterThanItsFlagsAnnounceIsRefused)
+{
+    for (const TTrendMember* member : {&FrequencyMember(), &UnbalanceMember()}) {
+        SCOPED_TRACE(member->Measure);
+        Bytes record = TrendRecord(member->Measure, {.wiring = 0, .period = 600, .flags = 2});
+        EXPECT_TRUE(Layout(*member, record));
+        record.resize(31);
+        EXPECT_FALSE(Layout(*member, record));
+        EXPECT_FALSE(Layout(*member, Bytes(17, 0)));  // not even the head
     }
 }
 
@@ -103,6 +117,12 @@
     record.resize(record.size() - 1);
     EXPECT_FALSE(Layout(FlickerMember(), record));
     EXPECT_FALSE(Layout(FlickerMember(), Bytes(24, 0)));  // not even the head
+
+    // Without CPF curves the statistics count too: L1's Pst at 25 and Plt at 29, cut inside Plt.
+    Bytes valuesOnly = FlickerRecord({.wiring = 1, .flags = 0, .mode = 1});
+    EXPECT_TRUE(Layout(FlickerMember(), valuesOnly));
+    valuesOnly.resize(32);
+    EXPECT_FALSE(Layout(FlickerMember(), valuesOnly));
 }
 
 namespace {
